When a check in the SG_IO transport tests fails, the output is hard to use. A mapping row is shown as raw bytes, CAM statuses as character escapes, and driver results as large negative numbers. A missing log line is reported without saying what was logged. The discovery test also ignores whether its folder and files could be created, so it can pass without having tested anything. Failures should show the row's outcome, statuses in hexadecimal, results by name and the captured log, and a failed setup should be reported as such. Keep every existing check.

Two weaknesses in these tests belong together, because both concern what happens when something goes wrong. The mapping test compares the right values but reports them badly. The discovery test depends on a setup whose failure it never notices. Neither makes a correct program fail today, but each makes a broken program or a broken machine harder to recognise.

I start with the parameter. `MappingCase` has no stream operator, so gtest falls back to printing the struct as a byte dump when it shows `GetParam()` for a failing row. That dump includes the bytes of the `name` pointer and any padding, so a reader cannot get the errno, SCSI status, host status or residual out of it without working out the layout. The test's name identifies the row, but the raw outcome then has to be looked up in the table.

The compared values are not much better. `camStatus` is a `uint8`, which gtest treats as a character, so 0x0B appears as an escape such as '\v' with its code beside it. The driver results are worse. `kTapeBusy` is 0x80010001 stored in an `int32`, so it prints as -2147418111, and `kTapeNotComplete` is just one less. Telling those two apart at a glance is exactly what someone debugging `DecodeStatus` needs.

For the row I choose an `operator<<` on `MappingCase`, in the same anonymous namespace as the struct, so that gtest finds it by argument-dependent lookup. A `SCOPED_TRACE` inside the test body would also show the outcome, but the byte dump would still be printed beside it. The statuses inside the outcome go through a small `Hex` helper with at least two digits, which matches how the comments here write values such as 0x04 and 0x84. `senseLength` is a `uint8` too, so it needs a cast to `int`, otherwise it would be streamed as a character.

Results get a `ResultName` helper that knows `B_OK`, `B_IO_ERROR` and the three `kTape` codes, including `kTapeUnitAttention`. A mistaken decode could well return that last one even if no row expects it. Any other value falls back to hexadecimal, so an unexpected code is still reported exactly. I write it as plain comparisons rather than a `switch`, because the constants come from different enumerations and nothing is gained by requiring them to be distinct case labels.

Here is a concrete case. Take a row named HostTimeout with the outcome `Outcome(0, 0, 0x03, 0, 0, 0)`, expecting 0x0B and `kTapeBusy`, and suppose the mapping wrongly returns 0x04. At present the first check shows two character escapes, and the second, if it fails as well, shows -2147418111 against another number. With the new messages the first says "CAM status 0x04 instead of 0x0B". If the decode then gives `B_IO_ERROR`, the second says "DecodeStatus gave B_IO_ERROR instead of kTapeBusy for CAM status 0x04". The parameter reads "HostTimeout: error 0, SCSI status 0x00, host status 0x03" and so on.

The CAM status in the second message matters because `DecodeStatus` receives the computed `camStatus`, not the expected one. A mapping error can therefore cause both checks to fail. Naming the input shows whether the decode is at fault or only passes on the earlier mistake. I keep both checks as `EXPECT_EQ`, so both still run, and I store the decoded value in a local so that the message reports the same call that was checked.

The discovery test has the more serious gap. `TestDirectory` leaves `Path()` empty when the directory cannot be made, and `MakeFile` returns an empty string on failure, yet both are ignored. With an empty path the transport probably finds no devices either, so `HighestPathId()` gives -1, the driver reports no paths, and the test passes although no file named sg0 was ever there to be refused. There is a side effect as well: the child path is the folder plus a slash plus the leaf, so an empty folder would aim the files at the root directory. These checks have to be assertions that stop the test, and the folder has to be checked before the first file is made.

After that, the last expectation only reports that `log.Contains` returned false. The useful question is whether the driver logged nothing or logged a different text, so I append the captured lines. `::testing::PrintToString` on the vector quotes each string and escapes its newline, which makes a missing or extra "\n" obvious. A hand-written join would hide precisely that difference. The -1 check on the transport also gets a short message saying what a different value means.

All the expected values stay as they are, and on a machine where the temporary folder can be created the new assertions simply hold. The message operands are evaluated only when a check fails, so a passing run does not build them. The helpers need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly. I see no need for tests of the helpers themselves; they are short, and breaking one check on purpose is enough to read their output.

@@ -5,6 +5,11 @@
 #include "driver/SgTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "driver/DriveTestSupport_testutil.h"
 #include "driver/TapeDriver.h"
@@ -20,6 +25,32 @@
   uint8 camStatus;
   status_t result;  // after DecodeStatus, with a NO SENSE + filemark sense
 };
+
+// At least two digits, as the table writes its statuses: 0x04, 0x84.
+std::string Hex(uint32 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
+
+// A driver result by name; as plain numbers the kTape codes are large negative values.
+std::string ResultName(status_t result) {
+  if (result == B_OK) return "B_OK";
+  if (result == B_IO_ERROR) return "B_IO_ERROR";
+  if (result == kTapeNotComplete) return "kTapeNotComplete";
+  if (result == kTapeBusy) return "kTapeBusy";
+  if (result == kTapeUnitAttention) return "kTapeUnitAttention";
+  return Hex(static_cast<uint32>(result));
+}
+
+// What gtest shows as GetParam() when a row fails, instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& stream, const MappingCase& c) {
+  const scsi_generic_outcome& outcome = c.outcome;
+  return stream << c.name << ": error " << outcome.error << ", SCSI status "
+                << Hex(outcome.scsiStatus) << ", host status " << Hex(outcome.hostStatus)
+                << ", driver status " << Hex(outcome.driverStatus) << ", residual "
+                << outcome.residual << ", sense length " << static_cast<int>(outcome.senseLength);
+}
 
 // The SCSI status comes before the host and driver statuses, so Outcome(0, 0, 0x03, 0, 0, 0) is a
 // host timeout whose SCSI status is still 0.
@@ -40,7 +71,8 @@
 TEST_P(SgMapping, GivesTheCamStatusTheCommandLayerDecodes) {
   const MappingCase& c = GetParam();
   uint8 camStatus = cam_status_from_scsi_generic(c.outcome);
-  EXPECT_EQ(c.camStatus, camStatus);
+  EXPECT_EQ(c.camStatus, camStatus)
+      << "CAM status " << Hex(camStatus) << " instead of " << Hex(c.camStatus);
   tape_device device;
   // The same filemark sense is planted for every row, whether or not the outcome carried any.
   // CheckWithoutSense therefore proves that DecodeStatus leaves it alone when the autosense bit is
@@ -48,7 +80,10 @@
   device.sense[0] = 0x70;
   device.sense[2] = 0x80;
   device.sense[13] = 0x01;
-  EXPECT_EQ(c.result, DecodeStatus(0, camStatus, c.outcome.scsiStatus, &device));
+  status_t result = DecodeStatus(0, camStatus, c.outcome.scsiStatus, &device);
+  EXPECT_EQ(c.result, result)
+      << "DecodeStatus gave " << ResultName(result) << " instead of " << ResultName(c.result)
+      << " for CAM status " << Hex(camStatus);
 }
 
 // BusyStatus and ReservationConflict map to the general error 0x04 and become kTapeBusy only
@@ -76,17 +111,23 @@
 
 TEST(SgTransport, WithoutScsiGenericDevicesHasNoPaths) {
   TestDirectory folder;
+  // Without the folder and its files there is nothing to refuse, and the checks below would prove
+  // nothing.
+  ASSERT_FALSE(folder.Path().empty()) << "the test's folder could not be made";
   // A regular file with a device's name must not be taken for a drive, so the name alone cannot be
   // enough for discovery.
-  folder.MakeFile("sg0", "not a device");
-  folder.MakeFile("sda", "");
+  ASSERT_FALSE(folder.MakeFile("sg0", "not a device").empty())
+      << "sg0 could not be made in " << folder.Path();
+  ASSERT_FALSE(folder.MakeFile("sda", "").empty())
+      << "sda could not be made in " << folder.Path();
   SgTransport transport(folder.Path());
-  EXPECT_EQ(-1, transport.HighestPathId());
+  EXPECT_EQ(-1, transport.HighestPathId()) << "a regular file was taken for a drive";
   CapturedLog log;
   TapeDriver driver(&transport);
   // With a highest path of -1 the driver has nothing to scan, so it fails and logs the reason.
   EXPECT_EQ(-1, driver.InitDriver());
-  EXPECT_TRUE(log.Contains("TandroTape: No paths found in init_driver\n"));
+  EXPECT_TRUE(log.Contains("TandroTape: No paths found in init_driver\n"))
+      << "the captured log is " << ::testing::PrintToString(log.Lines());
 }
 
 }  // namespace
